When Save As cannot write the chosen file, the profile still takes that file's name, and the settings remember the file as the last one. A later Save then targets a file that was never written, even for a profile that was untitled before. After a failed Save As, the profile's name, its untitled state and the remembered last file should be what they were before. The error must still reach the user.

SaveAs completes the chosen name with an extension when it has none, calls profile_.SetFileName with it, and only then returns Write(). SetFileName does more than store a string: it also clears Untitled. If the write throws, nothing in SaveAs puts the name or the flag back, so the profile claims a file that may not exist. The settings have the same problem, because WriteProfile is documented to record the file as the last one first, also when the write then fails.

Take a profile named /home/u/site.zpf and a chosen name of /mnt/ro/copy in a folder that cannot be written. The name becomes /mnt/ro/copy.zpf and the write throws. Under the present lines FileName() stays /mnt/ro/copy.zpf, and LastFile() names the same path. Under the new lines FileName() is /home/u/site.zpf again and LastFile() holds its earlier value. For an untitled profile the present lines leave Untitled() false after the failure, so Save probably goes straight to the failing path instead of asking for a name. With the new lines Untitled() stays true.

I do the write on a copy of the profile. The copy gets the new name and is passed to WriteProfile, and profile_ is assigned from it only after that call returns. The alternative is to set the name on profile_ and undo it in a catch block, but that has to restore the name and the untitled flag separately, and it is easy to miss one of them. With the copy, a failure leaves every field of the profile alone, including Modified, so the unsaved changes still count as unsaved. On success the copy brings back the cleared Modified flag together with the new name.

The last file needs an explicit restore, since WriteProfile changes the settings object directly. Passing no settings and recording the name afterwards would also work, but it would repeat in this class a step that WriteProfile already owns. I therefore remember LastFile() before the call, put it back when the call throws, and rethrow the same exception, so the error text is unchanged. The settings pointer is null until the window's first activation, so both the read and the restore check for that. The caption is refreshed only after a successful write. On failure the profile has kept its name, so the caption needs no refresh.

A test should script the save dialog to return a path inside a folder that does not exist, and expect SaveAs to throw. It should then check FileName(), Untitled(), Modified() and the settings' LastFile() against their values before the call, once for a named profile and once for an untitled one. A successful Save As should still return true, clear Modified, take the new name and record it as the last file.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kProfileFilter = u"Zephyrix Trailwright Profile (*.zpf)|*.zpf"_s;
+
+// Writes the profile to FileName and gives it that name. A write that fails
+// leaves the profile and the settings' last file as they were; its error goes
+// on to the caller.
+void WriteUnderName(TMapProfile& profile, const std::string& fileName,
+                    TSiteMapSettings* settings) {
+    const std::string lastFile = settings ? settings->LastFile() : std::string();
+    TMapProfile saved = profile;
+    saved.SetFileName(fileName);
+    try {
+        tw::WriteProfile(saved, settings);
+    } catch (...) {
+        // WriteProfile records the file as the last one before it writes.
+        if (settings)
+            settings->SetLastFile(lastFile);
+        throw;
+    }
+    profile = std::move(saved);
+}
 
 } // namespace
 
@@ -115,8 +134,11 @@
         return false;
     if (ExtractFileExt(ToStd(chosen)).empty())
         chosen += QString::fromLatin1(kProfileExtension);
-    profile_.SetFileName(ToStd(chosen));
-    return Write();
+    // The name is taken only once its file is written: after a failed write
+    // the profile keeps its old name, or stays untitled.
+    WriteUnderName(profile_, ToStd(chosen), settings_.get());
+    UpdateCaption();
+    return true;
 }
 
 bool ProfileCommands::Write() {
